The chart description always says "Rot vor" or "Schwarz vor", even when the series plays one of the other two even chances. A listener following an even/odd or low/high series then hears a lead for a colour that nobody is counting. The current position and the greatest deviations should name the sides actually played: Pair and Impair for even/odd, Manque and Passe for low/high. Red and black series must read exactly as they do today, and so must a state whose colour table matches no even chance.

describeChart turns chart columns into sentences, and appendLead supplies the name of the side that leads. That function knows only two endings, " Schwarz vor" for a positive value and " Rot vor" for any other. The numbers are right for any series, because the position depends only on the column. The words, however, are right only for a series on red and black.

The core supports more than that. EvenChance has the values RedBlack, EvenOdd and LowHigh, and a series plays one of them through its colour table. The side in red's place moves the position left and the other side moves it right. Pair and manque take red's place, so impair and passe stand in black's. A series on even and odd is therefore drawn correctly but described as a contest between two colours. This is not just a loose label: 7 is a red number and 8 a black one, yet on that chance 7 counts to the right and 8 to the left. Since this text exists for people who cannot see the chart, they have little to correct it with.

As an example I take an even/odd series with spalte 106, tief 90 and hoch 106. The position is 106 / 2 - 50, which is 3, so the present text says "3 Schwarz vor". The deviations are 5 to the left and 3 to the right, and they read "5 Rot vor, 3 Schwarz vor". With the right names the same state gives "3 Impair vor" and "5 Pair vor, 3 Impair vor". On low and high, spalte 98 gives -1, which reads "1 Rot vor" today and should read "1 Manque vor".

The first question is how describeChart learns which chance is played. SeriesState has no field for it, but it does carry farbe, the colour table itself, and evenChanceColours returns the table that belongs to each chance. Comparing the two is enough. An extra parameter on describeChart would also work, but the public header would have to change and each caller would have to know the chance, although the state it already passes contains the answer. Reading it from farbe also means that the words follow the table the series holds, so no second setting can drift away from it.

I compare whole tables with the equality of std::array. Looking at one or two telling numbers would be shorter, but it would accept tables that only happen to agree there. Up to three tables of 38 small integers are fetched and compared per description, which is negligible next to building the string. I rely on the engine keeping the table in farbe as evenChanceColours delivers it. The declarations suggest this, but it still has to be checked.

A state may also hold a table that fits none of the chances, for instance the all-zero farbe of a freshly constructed SeriesState. Today such a state is described in red and black, and that has to stay, because a caller may fill in only the chart coordinates. The lookup therefore falls back to the red and black names when nothing matches. I put that pair first in the list of names, so the fallback is simply the first entry, and a comment states why the order matters.

For the words I choose Pair, Impair, Manque and Passe. The core's own comment on the chances already speaks of pair and manque, and these are the usual table terms in German casinos too. They also fit the existing sentence pattern without any change of grammar. "Gerade" would be a worse choice, because "3 Gerade vor" is easily misheard as an adverb.

In appendLead the sign keeps its meaning: a positive value picks the right side, anything else the left. The function only needs the pair of names as a further argument. The locals redMost and blackMost, along with the comments about black over red, would become misleading once they also hold pair and impair, so I name them after left and right. The arithmetic stays as it is: tief 90 still gives 5 to the left, and hoch 98 still gives nothing to the right. "ausgeglichen" and "keine" name no side and need no variant.

The ui code sets this text, followed by the legend, as a description, so it picks up the new words without a change of its own. The existing tests expect openings such as "Wurf 10: 1 Rot vor. ", and these keep holding for red and black tables as well as for unmatched ones.

A test should fill farbe from evenChanceColours for each of the three chances and check a lead to either side, along with a state that has deviations on both sides. The order matters there, because swapped names would still produce a plausible sentence. One more case should leave farbe at its zeros and expect "Rot" and "Schwarz", so that the fallback is pinned down as intended behaviour.

@@ -1,6 +1,8 @@
 /*
  * Puts the tendency chart into German sentences. describeChart turns the state's chart coordinates
  * back into throw counts: a column x stands for an excess of x / 2 - 50 black over red throws.
+ * A series on another even chance is recognised by its colour table, and the sides of that chance
+ * are named in place of red and black.
  * Colours are named by the nearest entry of a short list. The legend's ranges and swatch colours
  * are read from the layout table by control name.
  */
@@ -46,17 +48,41 @@
     {"Label34", "Label31"},
 }};
 
+// The sides of an even chance as the sentences name them: the one in red's place moves the
+// position left, the one in black's place right.
+struct ChanceSides {
+    EvenChance chance;
+    std::string_view left, right;
+};
+
+// Red and black stand first: a colour table that fits no chance is described with their names.
+constexpr std::array kChanceSides = std::to_array<ChanceSides>({
+    {EvenChance::RedBlack, "Rot", "Schwarz"},
+    {EvenChance::EvenOdd, "Pair", "Impair"},
+    {EvenChance::LowHigh, "Manque", "Passe"},
+});
+
+// The sides the series plays, told by its colour table.
+const ChanceSides& sidesOf(const SeriesState& s) {
+    for (const ChanceSides& sides : kChanceSides) {
+        if (s.farbe == evenChanceColours(sides.chance)) return sides;
+    }
+    return kChanceSides.front();
+}
+
 void appendNumber(std::string& out, double value) {
     std::string text;
     writeNumber(text, value);
     out += text;
 }
 
-// "3 Schwarz vor" or "2 Rot vor" for an excess of black over red throws.
-void appendLead(std::string& out, double blackOverRed) {
-    // The sign only picks the side: -2 writes "2 Rot vor".
-    appendNumber(out, std::fabs(blackOverRed));
-    out += blackOverRed > 0 ? " Schwarz vor" : " Rot vor";
+// "3 Schwarz vor" or "2 Rot vor" for an excess of the right side's throws over the left side's.
+void appendLead(std::string& out, double rightOverLeft, const ChanceSides& sides) {
+    // The sign only picks the side: -2 writes "2 Rot vor", or "2 Pair vor" on even and odd.
+    appendNumber(out, std::fabs(rightOverLeft));
+    out += ' ';
+    out += rightOverLeft > 0 ? sides.right : sides.left;
+    out += " vor";
 }
 
 // The points' palette number for a pass, as the throw engine picks it.
@@ -90,24 +116,25 @@
     std::string out = "Wurf ";
     appendNumber(out, s.akut);
     out += ": ";
-    // x = 100 + 2 d, d the excess of black over red throws.
+    const ChanceSides& sides = sidesOf(s);
+    // x = 100 + 2 d, d the excess of the right side's throws (black) over the left side's (red).
     const double position = s.spalte / 2.0 - 50;
     if (position == 0) out += "ausgeglichen";
-    else appendLead(out, position);
+    else appendLead(out, position, sides);
     out += ".";
 
-    // Only a low below the centre counts toward red and only a high above it toward black: tief 90
-    // gives 5 red, hoch 98 gives none.
-    const double redMost = std::fabs(std::min(s.tief / 2.0 - 50, 0.0));
-    const double blackMost = std::max(s.hoch / 2.0 - 50, 0.0);
+    // Only a low below the centre counts to the left and only a high above it to the right: tief 90
+    // gives 5 to the left, hoch 98 gives none to the right.
+    const double mostLeft = std::fabs(std::min(s.tief / 2.0 - 50, 0.0));
+    const double mostRight = std::max(s.hoch / 2.0 - 50, 0.0);
     out += " Größte Abweichung: ";
-    if (redMost == 0 && blackMost == 0) {
+    if (mostLeft == 0 && mostRight == 0) {
         out += "keine";
     } else {
-        // Negated so that appendLead writes it as red.
-        if (redMost > 0) appendLead(out, -redMost);
-        if (redMost > 0 && blackMost > 0) out += ", ";
-        if (blackMost > 0) appendLead(out, blackMost);
+        // Negated so that appendLead names the left side.
+        if (mostLeft > 0) appendLead(out, -mostLeft, sides);
+        if (mostLeft > 0 && mostRight > 0) out += ", ";
+        if (mostRight > 0) appendLead(out, mostRight, sides);
     }
     out += ". 0-Linie ";
     appendNumber(out, s.beruehrung);
